LinkOrCopyFile promises a second name for the same file, but what the new name shows depends on the file system. With a hard link it has the source's modification time. Where the file has to be copied instead, it is dated at the moment of copying, so an old picture looks new. The copied fallback should show the source's modification time too, so that both ways look alike to anything that sorts or compares by date. If the time cannot be set, the copy must still succeed. Plain CopyFile should go on dating its copies as it does now.

LinkOrCopyFile first tries `::link`, and a hard link is literally the same file under another name, so its modification time is the source's. When the link is not possible, the function ends in `return CopyFile(source, target, true, error)`. That call writes the data into a newly created file, and nothing in it touches the time. The kernel therefore leaves the time of the last write, which is the moment of the copy.

The header describes the function as giving a second name for the same file, with a copy where the file system has no links. A caller cannot tell from the return value which of the two happened, because both return true. The difference shows only later, when something sorts or compares by date. The main form stages a bitmap this way and then renames the staged file to its working name. A rename keeps the modification time, so the working file's date depends today on where the folder happens to lie.

Take a source last modified on 1 June 2019 at 12:00, given to LinkOrCopyFile today. If the link succeeds, the target shows 1 June 2019, 12:00. If the copy is made instead, the present code leaves the target with today's date and time. With the new code the copied target shows 1 June 2019, 12:00 as well, as exactly as the target's file system can store it.

The simplest step would be to make CopyFile itself keep the time in every case. I decide against that, because CopyFile has its own callers, such as the one that copies a preview to a target, and for them a fresh date is today's result. The same 2019 file passed to CopyFile has to go on producing a target dated today. An extra parameter on CopyFile is not available either, since its declaration lives in the header and this change should stay within the implementation.

So the body of CopyFile becomes an internal function, CopyThroughTemporary, which takes a CopyTimes value. CopyFile passes `CopyTimes::Now` and LinkOrCopyFile passes `CopyTimes::OfSource`. I prefer an enum to a second bool, because the call already carries `failIfExists`, and two neighbouring bools are easy to swap unnoticed. Setting the time from LinkOrCopyFile after the copy returns would also be possible. However, the target would then be visible with the wrong date for a moment, and the time would be set after the `::fsync` that is meant to put the file on disk.

The source's time is read with `::fstat` on the descriptor `in`, so it belongs to the file actually being copied, even if the name is given to another file meanwhile. I read it before the first `::read`. If another program writes to the source during the copy, the copy then carries a time that is at most too old. Reading it afterwards could give a copy with partly old contents the newest date, and a comparison by date would wrongly treat that copy as current.

The place where the time is set matters too. Every `::write` to `out` updates the modification time, so setting it has to come after the copy loop. It also belongs before `::fsync(out)`, so that the time reaches the disk along with the data. Between the `::fchmod` block and the `::fsync` both conditions hold. It is also still before the rename, so the target never appears under its name with the temporary date.

A failure to set the time must not fail the copy. The fallback probably runs on just those file systems that are unusual in other ways, and some of them may refuse `::futimens`. Today such a copy succeeds, and losing it for the sake of a date would be a poor exchange. SetModificationTime therefore returns nothing, and its failure never reaches `code`. If `::fstat` fails, `haveTime` is false and the step is skipped. In either case the target keeps the date of the copy, as it does now.

I limit this to the modification time. The access time is passed as `UTIME_OMIT`, because reading the source for the copy may itself change the source's access time, so there is no stable value to match. The permissions stay with the `::fchmod` step, which I leave alone. The comment on LinkOrCopyFile should say what a copied target shares with its source, so that nobody assumes more than the date.

A test should give a source an old modification time, call LinkOrCopyFile with a target on another file system, and expect the old time on the target. It can be skipped where no second file system is available. It should allow for coarse time stamps, since some file systems store them only to a second or two. A companion test should call CopyFile on the same source and expect a recent time on its target, which pins down that the two functions differ on purpose.

@@ -61,6 +61,23 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The modification time that a copy shows.
+enum class CopyTimes {
+    Now,      // when the copy was made, as for any new file
+    OfSource, // the source's, as a second name for it would show
+};
+
+// Sets the modification time of an open file and leaves its access time.
+// Some file systems refuse this; the file is then as good as before, only
+// dated otherwise, so a failure is not reported.
+void SetModificationTime(int fd, const struct timespec &modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -131,7 +148,11 @@
     return fd;
 }
 
-bool CopyFile(const QString &source, const QString &target, bool failIfExists, QString *error)
+namespace {
+
+// The work of CopyFile, with the choice of the modification time.
+bool CopyThroughTemporary(const QString &source, const QString &target, bool failIfExists, CopyTimes times,
+                          QString *error)
 {
     auto fail = [error](int code) {
         if (error)
@@ -170,6 +191,10 @@
     }
 
     int code = 0;
+    // Read before the data: if the source is written to during the copy, the
+    // copy's time is then too old rather than newer than its contents.
+    struct stat sourceStat = {};
+    const bool haveTime = times == CopyTimes::OfSource && ::fstat(in, &sourceStat) == 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -196,6 +221,10 @@
         if (::fchmod(out, mode) != 0)
             code = errno;
     }
+    // After the last write, which would set the time again, and before the
+    // fsync, so that the time reaches the disk with the data.
+    if (code == 0 && haveTime)
+        SetModificationTime(out, sourceStat.st_mtim);
     // The data must be on disk before the rename makes it the target.
     if (code == 0 && ::fsync(out) != 0)
         code = errno;
@@ -223,6 +252,16 @@
     return true;
 }
 
+} // namespace
+
+bool CopyFile(const QString &source, const QString &target, bool failIfExists, QString *error)
+{
+    return CopyThroughTemporary(source, target, failIfExists, CopyTimes::Now, error);
+}
+
+// A link shares everything with the source; a copy made in its place shares
+// the contents and, where the file system lets it be set, the modification
+// time.
 bool LinkOrCopyFile(const QString &source, const QString &target, QString *error)
 {
     if (::link(Native(source).constData(), Native(target).constData()) == 0)
@@ -233,7 +272,7 @@
             *error = Reason(code);
         return false;
     }
-    return CopyFile(source, target, true, error);
+    return CopyThroughTemporary(source, target, true, CopyTimes::OfSource, error);
 }
 
 bool DeleteFile(const QString &fileName)
